The text viewer reads each byte of a file as one character, even when the file starts with a byte order mark. A UTF-16 file with ordinary Latin text is cut off after its first letter, and a UTF-8 file shows its mark and garbled accented letters. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, without the mark in the text, up to the first zero character. Malformed input should still give readable text rather than fail. Files without a mark must read exactly as they do today.

TextFromBytes has a single idea of what a file is: it looks for the first zero byte, takes everything before it, and turns each byte into the wchar_t of the same value. That is right for plain ASCII and for Latin-1 text. It is wrong for a file that announces another encoding in its first two or three bytes, because the function does not look at those bytes at all.

UTF-16 suffers most. Take the little-endian file FF FE 48 00 69 00, which is a mark followed by "Hi". The present lines find the first zero byte at index 3, so end is 3 and the text is the three characters U+00FF, U+00FE and "H". Everything after the first letter is lost. Two such files that begin with the same letter would come out as equal text, and that is a bad answer from something that compares files.

UTF-8 with a mark is damaged less, but visibly. The bytes EF BB BF 63 61 66 C3 A9 become eight characters today: three for the mark, then "caf", then two for the single letter U+00E9. The mark also sits in the first line, so that line differs from the same line in a file saved without a mark. With the new lines the result is the four characters of "café", and the UTF-16 example gives "Hi".

I let the mark alone decide the encoding. Guessing UTF-8 from the content would help more files, but it would change what unmarked files give today, and a short Latin-1 file can happen to be valid UTF-8. The existing test feeds in an unmarked "caf" followed by the byte E9 and expects U+00E9 back, so the byte-by-byte reading of unmarked files is a deliberate contract. A mark is an explicit statement by whoever wrote the file, and such a sequence is very unlikely at the start of real Latin-1 text.

The marks go into a small table, BYTE_ORDER_MARKS, that pairs the bytes with an Encoding value. TextFromBytes compares the start of the input with each entry and hands the remainder to TextAfterMark on a match. If nothing matches, it falls through to the lines that are there now. I prefer this early return to one shared loop for all encodings, because the unmarked path then stays as it is, including its reservation of only the characters before the zero byte. An empty file, or one shorter than a mark, matches no entry and takes that path too.

The stopping rule needs care. Today the text ends at the first zero byte, and the dialog passes the result on through c_str(), so a zero character could not get past that point anyway. For marked files I keep the rule but apply it to decoded characters: TextAfterMark stops when a character is zero. In UTF-8 this is the same as a zero byte, since the overlong form C0 80 is rejected and does not decode to zero. In UTF-16 it takes a whole zero unit, and that is what stops "Hi" from being cut short.

Malformed UTF-8 must not throw or lose the rest of the file. NextUtf8 checks the continuation bytes, and it also rejects overlong forms, encoded surrogates and values above U+10FFFF. When any check fails, it returns the lead byte by its value and steps past that one byte only. I considered U+FFFD, but it would make different bad bytes look alike, and a comparison should keep them apart. The cost is that a stray E9 reads the same as a properly encoded U+00E9, which I accept because it matches how an unmarked file treats that byte.

NextUtf16 has two awkward cases. A high surrogate that is not followed by a low one is returned as it stands, and the unit after it is then read on its own. With an odd number of bytes, the last byte has no partner and becomes the character of its value. Both size checks subtract at from bytes.size() while at is at most the size, so the unsigned arithmetic cannot wrap.

Characters above U+FFFF need one more decision, because wchar_t has 16 bits on Windows and 32 bits on most other platforms. Both decoders return a full char32_t, and AppendCharacter splits it into a surrogate pair only where wchar_t is two bytes wide. For U+1F600, that gives D83D and DE00 on Windows and one character elsewhere. The decoders therefore do not depend on the platform, and the same character reaches the text in the same form from UTF-8 and from UTF-16.

One consequence is worth stating. Two files with the same text, one in UTF-8 with a mark and one in UTF-16, now give equal strings, and so does an unmarked ASCII file with that text. The viewer will then pair their lines as the same although the bytes differ. For a line-by-line text view I think this is the wanted answer. A UTF-32 little-endian file also begins with FF FE, so it is taken for UTF-16 with a zero character straight after the mark and gives empty text. Today it gives the two characters of that mark, so nothing useful is lost.

No signature changes, so the dialog and the tests compile as before. The comment in the header describes each byte as the character of its value, which from now on holds for files without a mark. I put that condition in a comment beside the byte loop, and the header's wording should follow on a later occasion.

Tests should pin down both examples above, and "Hi" once more as FE FF 00 48 00 69. They should also cover a mark with nothing after it, which gives empty text, and text after a zero character, which is dropped in each encoding. A truncated sequence such as EF BB BF C3 should give the single character U+00C3, and an unpaired surrogate should survive. U+1F600 should come out equal from UTF-8 and from UTF-16, and the existing unmarked case must keep passing untouched.

@@ -11,11 +11,35 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'=';
 }
 
+// The encodings a file can announce by a byte order mark at its start.
+enum class Encoding { UTF8, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::UTF8},
+    {"\xFF\xFE", Encoding::UTF16_LE},
+    {"\xFE\xFF", Encoding::UTF16_BE},
+};
+
 // Appends one facing pair: kind decides which side holds a line and which an empty one.
 void AppendPair(std::vector<DiffLine>& leftPane, std::vector<DiffLine>& rightPane, LineKind kind,
                 const std::wstring* leftLine, const std::wstring* rightLine) {
     leftPane.push_back(DiffLine{leftLine ? *leftLine : std::wstring(), kind});
     rightPane.push_back(DiffLine{rightLine ? *rightLine : std::wstring(), kind});
+}
+
+// Appends one character; where wchar_t has 16 bits, one above U+FFFF becomes a surrogate pair.
+void AppendCharacter(std::wstring& text, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        text.push_back(wchar_t(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(wchar_t(c));
+    }
 }
 } // namespace
 
@@ -351,10 +375,79 @@
     return differing;
 }
 
+namespace {
+uint32_t ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Takes the UTF-8 character at `at` and steps past it. A byte that starts no well-formed
+// character is the character of its value, as in a file without a mark.
+char32_t NextUtf8(std::string_view bytes, size_t& at) {
+    const uint32_t lead = ByteAt(bytes, at++);
+    const size_t more = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || bytes.size() - at < more)
+        return lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t next = ByteAt(bytes, at + k);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    if (c < SMALLEST[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return lead;
+    at += more;
+    return c;
+}
+
+// Takes the UTF-16 character at `at` and steps past it. A surrogate without its partner stays as
+// it is; a single byte left at the end is the character of its value.
+char32_t NextUtf16(std::string_view bytes, size_t& at, bool bigEndian) {
+    const auto unitAt = [&](size_t k) -> char32_t {
+        const uint32_t one = ByteAt(bytes, k);
+        const uint32_t two = ByteAt(bytes, k + 1);
+        return bigEndian ? one << 8 | two : two << 8 | one;
+    };
+    if (bytes.size() - at < 2)
+        return ByteAt(bytes, at++);
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDBFF || bytes.size() - at < 2)
+        return unit;
+    const char32_t low = unitAt(at);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The text that follows a byte order mark, up to the first zero character.
+std::wstring TextAfterMark(std::string_view bytes, Encoding encoding) {
+    std::wstring text;
+    text.reserve(encoding == Encoding::UTF8 ? bytes.size() : bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t c = encoding == Encoding::UTF8
+                               ? NextUtf8(bytes, at)
+                               : NextUtf16(bytes, at, encoding == Encoding::UTF16_BE);
+        if (c == 0)
+            break;
+        AppendCharacter(text, c);
+    }
+    return text;
+}
+} // namespace
+
 std::wstring TextFromBytes(const std::string& bytes) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return TextAfterMark(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding);
     std::wstring text;
     const size_t end = std::min(bytes.find('\0'), bytes.size());
     text.reserve(end);
+    // Without a mark each byte is the character of its value.
     for (size_t k = 0; k < end; ++k)
         text.push_back(wchar_t(static_cast<unsigned char>(bytes[k])));
     return text;
